The conditions that end a probe early are written twice: the adapter and kernel driver steps decide that they failed, and `JudgeSteps` then tests the raw facts again to reach the same answer. If one side gains a new failure and the other does not, the probe carries on past a failed step. The steps also pair a verdict with its ": reason" text by hand in several places. Please rework this so that a failed adapter, functions or kernel driver step ends the list by its own verdict. Step names, verdicts, texts, details and order must stay exactly as they are.

`JudgeSteps` builds the list of steps and decides where it ends. After the adapter step it returns when `facts.chosen` is empty, when `facts.chosen->leftOut` is not empty, or when `facts.openFailure` is not empty. The comment above that test says that these are the same conditions that fail `AdapterStep`. So the stop rule is a second copy of a decision that has already been made and is already stored in the step's `verdict`.

The kernel driver step has the same shape. `DriverStep` sets `StepVerdict::Failed` when it has a holder to name, and `JudgeSteps` then tests `facts.holder` to decide whether to return. Only the functions step is handled through its result, because `JudgeSteps` compares `functions.verdict` with `StepVerdict::Failed`. Three steps can end the probe, and they do it in two different ways.

The results are correct today, so this is a question of what happens at the next change. Suppose that `AdapterStep` learns another reason to fail. The step would then say Failed, but `JudgeSteps` would go on to the functions step and everything after it unless somebody also extended the condition there. The comment asks the reader to keep the two in step, and nothing in the code enforces it.

The second awkwardness is how a step gets flagged. The adapter, functions and clock steps set `step.verdict` and then append a text that starts with a colon and a space. The register step does the same for a problem and for a change, and the driver step has its colon inside the format string. It is one convention, written out by hand each time, and it is easy to write the reason and forget the verdict, or the other way round. If the verdict is going to decide where the list ends, I want setting it to be hard to miss.

I therefore introduce two small helpers in the anonymous namespace. `Flag` takes the step, a verdict and a reason, sets the verdict and appends the colon, the space and the reason. `Failed` says whether a step's verdict is `StepVerdict::Failed`. With these, `JudgeSteps` asks the step it has just added, or `functions`, whether it failed, and it no longer looks at `leftOut`, `openFailure` or `holder`.

An alternative is to put the shared conditions into named predicates over `ProbeFacts` and call them from both sides. That removes the duplicate text, but it still leaves two callers that have to agree. The verdict already carries the answer, and the functions step already shows that reading it works. Another alternative is a loop over a table of step functions that stops at any failure. That does not fit, because a failed sweep does not end the list, and the clock step has to be added between the functions step and the check of its verdict.

The clock's position deserves care. `JudgeSteps` pushes the functions step, then the clock step when `facts.clock` is set, and only then returns if the functions failed. If I checked `steps.back()` at that point, I would be asking the clock step and not the functions step. I keep the local `functions` for this reason and test it by name. For the adapter and the driver, `steps.back()` is the right step, because each check follows directly on the step it concerns.

There is one safety point. `FunctionsStep` needs `facts.chosen` to be set, and the old condition guaranteed that by testing it directly. Under the new rule the guarantee is that an adapter step without a chosen adapter fails. The present comment says so, and the comment I leave in its place names this dependency, so that nobody softens that verdict without noticing what rests on it.

The register step has one case that does not fit `Flag`. When both readings brought whole replies and there is still a problem, the problem replaces the summary. I return that step directly, with the register's name, `StepVerdict::Failed` and the problem as its text. The remaining cases start from the summary: a problem is appended when the register did not answer or its reply was bad, and otherwise a change appends the words about the two readings. A problem still takes precedence over a change, as it does now.

The end of `JudgeSteps` does a different job from its beginning. It adds a failed registers step when the link did not open, then a Skipped one when `facts.readAt` is empty, and otherwise one step for each register. I move this as it stands into `AddRegisterSteps`, so that `JudgeSteps` contains little more than the order of the steps and the places where the list ends. A link failure still does not stop anything, so facts with both a link failure and no `readAt` still give two steps named "registers", the failed one first.

As an example, take an adapter whose `unusable` is "no word writes". The functions text at present ends in ": unusable, no word writes" with the verdict Failed. In the new code `Flag` receives "unusable, no word writes" and puts the colon and the space in front of it, so the text and the verdict are the same. If `facts.clock` is set, the list is adapter, functions, bus clock in both versions, and it ends there.

As a second example, let `facts.holder` name the driver "some_driver" with a sound adapter, usable functions and no clock. The present text is "some_driver holds", then the address, then ": the address is refused (EBUSY)". The new code sets the part up to the address and lets `Flag` add the rest, so the characters are the same. The list is adapter, functions, kernel driver in both versions. Before, it ended because `facts.holder` was set, and now it ends because the step failed. The release commands still go into the details after that.

`JudgeSteps` keeps its signature, so the probe command and the tests that call it compile as they are. The tests look for the first flagged step and print the steps together with the conclusion, and neither should see a difference. The new helpers stay inside the anonymous namespace, which means that no header has to declare them.

A test should pin down the lists as well as the single verdicts. I would check that a chosen adapter with a `leftOut` reason gives one step, and that an `openFailure` on an otherwise good adapter does too. Unusable functions with a clock should give three steps with the clock last, and a held address should end with the kernel driver step. A sweep in which nothing acknowledges should still be followed by a registers step. For the texts, one register with a bad reply and one with whole but senseless replies cover the two ways in which a problem is shown.

@@ -8,6 +8,14 @@
 
 using probe_text::Hex2;
 using probe_text::Text;
+
+// Gives the step its verdict and ends its text with the reason for it.
+void Flag(ProbeStep& step, StepVerdict verdict, const QString& reason) {
+  step.verdict = verdict;
+  step.text += QStringLiteral(": ") + reason;
+}
+
+bool Failed(const ProbeStep& step) { return step.verdict == StepVerdict::Failed; }
 
 // Every adapter but the chosen one goes into the details, with its reason for being left out when
 // it has one. With no chosen adapter the step fails. The text gives the open failure if there is
@@ -39,10 +47,7 @@
   // A reason for leaving the adapter out takes precedence over an open failure. Only one of the
   // two is appended.
   const std::string why = !chosen.leftOut.empty() ? chosen.leftOut : facts.openFailure;
-  if (!why.empty()) {
-    step.verdict = StepVerdict::Failed;
-    step.text += QStringLiteral(": ") + Text(why);
-  }
+  if (!why.empty()) Flag(step, StepVerdict::Failed, Text(why));
   return step;
 }
 
@@ -70,13 +75,10 @@
   step.text = offered.join(QStringLiteral(", "));
   if (!missing.isEmpty())
     step.text += QStringLiteral("; no ") + missing.join(QStringLiteral(", no "));
-  if (!functions.unusable.empty()) {
-    step.verdict = StepVerdict::Failed;
-    step.text += QStringLiteral(": unusable, ") + Text(functions.unusable);
-  } else if (!functions.receiveByte) {
-    step.verdict = StepVerdict::Warning;
-    step.text += QStringLiteral(": no read-only touch, so no sweep");
-  }
+  if (!functions.unusable.empty())
+    Flag(step, StepVerdict::Failed, QStringLiteral("unusable, ") + Text(functions.unusable));
+  else if (!functions.receiveByte)
+    Flag(step, StepVerdict::Warning, QStringLiteral("no read-only touch, so no sweep"));
   return step;
 }
 
@@ -101,9 +103,9 @@
   }
   step.text = QStringLiteral("%1 (%2)").arg(KilohertzText(*clock.hertz), Text(clock.source));
   if (*clock.hertz > kSmbusHighestHertz) {
-    step.verdict = StepVerdict::Warning;
-    step.text += QStringLiteral(": above the %1 a Smart Battery is specified for")
-                     .arg(KilohertzText(kSmbusHighestHertz));
+    Flag(step, StepVerdict::Warning,
+         QStringLiteral("above the %1 a Smart Battery is specified for")
+             .arg(KilohertzText(kSmbusHighestHertz)));
   }
   return step;
 }
@@ -116,9 +118,9 @@
     step.text = QStringLiteral("none holds %1").arg(AddressText(facts.address));
     return step;
   }
-  step.verdict = StepVerdict::Failed;
-  step.text = QStringLiteral("%1 holds %2: the address is refused (EBUSY)")
-                  .arg(Text(facts.holder->driver), AddressText(facts.address));
+  step.text =
+      QStringLiteral("%1 holds %2").arg(Text(facts.holder->driver), AddressText(facts.address));
+  Flag(step, StepVerdict::Failed, QStringLiteral("the address is refused (EBUSY)"));
   for (const std::string& command : facts.holder->release) step.details << Text(command);
   return step;
 }
@@ -169,49 +171,48 @@
 // the problem is appended to the summary. For whole replies the problem replaces the summary.
 ProbeStep RegisterStep(const ProbeFacts& facts, const RegisterFacts& reg) {
   const RegisterJudgement judged = JudgeRegister(facts, reg);
+  if (!judged.problem.isEmpty() && Answered(reg) && !judged.badReply)
+    return {reg.name, StepVerdict::Failed, judged.problem};
   ProbeStep step{reg.name};
   step.text = judged.summary;
-  if (!judged.problem.isEmpty()) {
-    step.verdict = StepVerdict::Failed;
-    if (!Answered(reg) || judged.badReply)
-      step.text += QStringLiteral(": ") + judged.problem;
-    else
-      step.text = judged.problem;
-  } else if (!judged.change.isEmpty()) {
-    step.verdict = StepVerdict::Failed;
-    step.text += QStringLiteral(": the two readings differ");
-  }
-  return step;
+  if (!judged.problem.isEmpty())
+    Flag(step, StepVerdict::Failed, judged.problem);
+  else if (!judged.change.isEmpty())
+    Flag(step, StepVerdict::Failed, QStringLiteral("the two readings differ"));
+  return step;
+}
+
+// A link failure adds a failed registers step without stopping. With no device to read, a Skipped
+// registers step ends the list. Otherwise each register adds a step of its own.
+void AddRegisterSteps(const ProbeFacts& facts, std::vector<ProbeStep>& steps) {
+  if (!facts.linkFailure.isEmpty()) {
+    steps.push_back({QStringLiteral("registers"), StepVerdict::Failed,
+                     QStringLiteral("the link did not open: ") + facts.linkFailure});
+  }
+  if (!facts.readAt) {
+    steps.push_back({QStringLiteral("registers"), StepVerdict::Skipped,
+                     QStringLiteral("nothing to read: no device answers")});
+    return;
+  }
+  for (const RegisterFacts& reg : facts.registers) steps.push_back(RegisterStep(facts, reg));
 }
 
 }  // namespace
 
-// Steps are added in probe order, and the list ends at the first step that stops the probe: an
-// unusable adapter, failed functions, or a driver holding the address. The clock step is added
-// before the functions verdict is checked, so it appears even when functions fail. A link failure
-// adds a failed registers step without stopping. With no device to read, a Skipped registers step
-// ends the list.
+// Steps are added in probe order. The adapter, functions and kernel driver steps end the list when
+// they fail, and their own verdicts alone decide that. A failed sweep does not end it. The clock
+// step is added before the functions verdict is checked, so it appears even when functions fail.
 std::vector<ProbeStep> JudgeSteps(const ProbeFacts& facts) {
   std::vector<ProbeStep> steps{AdapterStep(facts)};
-  // These are the same conditions that fail AdapterStep, so later steps follow only an adapter
-  // step that did not fail.
-  if (!facts.chosen || !facts.chosen->leftOut.empty() || !facts.openFailure.empty()) return steps;
+  // Without a chosen adapter the adapter step fails, so FunctionsStep can rely on facts.chosen.
+  if (Failed(steps.back())) return steps;
   const ProbeStep functions = FunctionsStep(facts);
   steps.push_back(functions);
   if (facts.clock) steps.push_back(ClockStep(*facts.clock));
-  if (functions.verdict == StepVerdict::Failed) return steps;
+  if (Failed(functions)) return steps;
   steps.push_back(DriverStep(facts));
-  if (facts.holder) return steps;
+  if (Failed(steps.back())) return steps;
   steps.push_back(SweepStep(facts));
-  if (!facts.linkFailure.isEmpty()) {
-    steps.push_back({QStringLiteral("registers"), StepVerdict::Failed,
-                     QStringLiteral("the link did not open: ") + facts.linkFailure});
-  }
-  if (!facts.readAt) {
-    steps.push_back({QStringLiteral("registers"), StepVerdict::Skipped,
-                     QStringLiteral("nothing to read: no device answers")});
-    return steps;
-  }
-  for (const RegisterFacts& reg : facts.registers) steps.push_back(RegisterStep(facts, reg));
+  AddRegisterSteps(facts, steps);
   return steps;
 }
